When a report cannot be produced, the waiting sheet still looks partly as if it were loading. The spinner stops but stays in the card, still named "Loading" for screen readers, and a sheet opened without a title keeps "Loading…" as its heading above the failure text. Nothing alerts assistive tools either. In the failed state, the card should show a clear error sign instead of the spinner, a missing title should read "Report unavailable", and the failure should be raised as an accessibility alert. Titles that were supplied and the two existing failure lines must keep their wording.

The failed state is produced by `showReportUnavailable`, which builds the view if necessary, stops the spinner and rewrites `loadingLabel_` and `hintLabel_`. The presenter calls it on the waiting sheet when a producer gives nothing to show. Those two lines of text are fine. The trouble is everything around them that was set up for waiting and is never revisited.

The spinner is the first leftover. `makeCard` gives it the accessible name "Loading" and starts it, and the failure path only calls `stopAnimation()`. The widget therefore stays in the row, next to "The report could not be prepared.", and a screen reader that reaches it still finds something called "Loading". A stopped `QVSpinner` probably still paints its arc, which would look like a frozen spinner, although its `paintEvent` would have to be checked for that. Hiding the widget is right in either case.

The second leftover is the heading. `loadView` uses `reportTitle_.value_or` with "Loading…" as the fallback, and the failure path does not touch `titleLabel_`. With `std::nullopt` as the title, the failed sheet currently has "Loading…" at the top and "The report could not be prepared." in the card, so the largest text on the page contradicts the message. After the change, the same sheet is headed "Report unavailable". With a title such as "Duplicate Files", the heading is "Duplicate Files" both before and after, because a supplied title names the report and remains true when the report fails.

The condition for replacing the heading should be `!reportTitle_`, not a comparison of the label's text with "Loading…". The optional is exactly what decides the fallback in `loadView`, so testing it again covers the same cases. A caller that really passes "Loading…" as its title keeps it, and an engaged but empty string still shows an empty heading, as it does now. The subtitle needs no such treatment, because its fallback is an empty string, which claims nothing about progress.

For the card I want a sign in the spinner's place, not just a gap. Hiding the spinner alone would shift the text to the left and leave two ordinary lines that differ from the waiting state only in wording. Colouring the first line red is another option, but colour alone is a weak signal. A "!" on a red disc of `spinnerSize` is recognisable by shape as well, and because it has the same fixed size as the spinner, the two lines of text keep their horizontal position when one replaces the other.

I build the mark in `makeCard` and keep it hidden until it is needed. A widget that is explicitly hidden before it joins a `QHBoxLayout` stays hidden when the page is shown, and the layout gives it neither width nor spacing, so the waiting card looks as it does today. Creating the mark inside `showReportUnavailable` would also work, but that function would then need to insert it into the right slot of the row and guard against adding a second one if it were called again. With a mark that already exists, a repeated call merely hides and shows widgets that are already in that state, sets the same texts and raises the alert again.

The failure path needs a way to reach the mark. A member would be the obvious choice, but it would change the class declaration for a widget that only this implementation uses. An object name does the job: `makeFailureMark` sets it, the lookup uses the same `failureMarkName()` helper, and the mark's style sheet uses it as its selector. The lookup runs on the page returned by `view()`, and the mark is a descendant of that page because the row's layout is installed on the card. It therefore cannot come back null once the view is built.

The last gap is that the failure is silent for someone who is not looking at the card. Changing a label's text at most gives assistive tools a name change on a widget without focus, which they are free to ignore. An `QAccessible::Alert` event on `loadingLabel_` states that the message matters now. I send it after both texts are set, so a reader that responds to it finds the failure wording and not "Loading report…". If no assistive tool is active, `QAccessible::updateAccessibility` has nothing to deliver and the call is harmless.

I considered moving the keyboard focus to the Close button, since that would also make a screen reader speak. However, it would announce "Close" and not the reason, and it would move the focus under a user who may be doing something else. The alert carries the message itself and leaves the focus alone. The mark gets the accessible name "Error", so that it is not read as a bare exclamation mark.

The call to `view()` must remain first, because the labels and the spinner are null until `loadView` has run. A failure that arrives before the sheet is shown therefore still works: the page is built in its waiting state and switched at once, and when it appears the mark is visible and the spinner is not. The file's opening comment and the one about the title fallback both describe the failure path or the heading incompletely once this is in, so they need to follow.

A test should pin down both states. Before the failure, the spinner is not hidden, the mark is hidden, and an unset title reads "Loading…". After `showReportUnavailable`, `spinner()->isHidden()` is true, the mark is not hidden, and the two lines read "The report could not be prepared." and "Close this window and try again.". The heading deserves two cases, one with `std::nullopt` that ends as "Report unavailable" and one with a supplied title that is unchanged. Calling the function twice should leave the same result, with a single mark in the card.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder sheet shown while a report is produced. loadView lays out the title, the
  * subtitle, a panel-coloured card holding a spinner and two lines of text, and a Close button at
- * the bottom right. The spinner and labels are kept as members, so showReportUnavailable can later
- * stop the spinner and rewrite both lines in place.
+ * the bottom right. The card also holds a failure mark, hidden while the report is on its way. The
+ * spinner and labels are kept as members, so showReportUnavailable can later put the mark in the
+ * spinner's place, rewrite both lines and replace the heading of a sheet that was given no title.
  */
 #include "reports/QVLoadingReportViewController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/QVLabelStyle.h"
 #include "reports/QVReportPageParts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,38 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The object name of the failure mark: its style sheet selects it by this name, and
+// showReportUnavailable finds it by the same one.
+QString failureMarkName()
+{
+    return QStringLiteral("reportFailureMark");
+}
+
+// Makes the sign that takes the spinner's place when there is no report to show: a "!" on a red
+// disc of the spinner's size. It starts out hidden.
+QLabel *makeFailureMark()
+{
+    auto *mark = QVMakeStyledLabel(QStringLiteral("!"), 20, QFont::Bold, QVPrimaryTextColor());
+    mark->setObjectName(failureMarkName());
+    mark->setAccessibleName(QStringLiteral("Error"));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedSize(spinnerSize, spinnerSize);
+    mark->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; }")
+                            .arg(failureMarkName(), rgb(QVSystemRedColor()))
+                            .arg(spinnerSize / 2));
+    // Hidden explicitly, so that showing the page does not show the mark with it.
+    mark->hide();
+    return mark;
+}
+
+// Raises the label's text as an alert, so that assistive tools can speak it although the label
+// does not have the focus.
+void announceAlert(QLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QVLoadingReportViewController::QVLoadingReportViewController(std::optional<QString> title,
@@ -43,7 +77,8 @@
     view->resize(780, 570);
     QVSetBackgroundColor(view, QVBackgroundColor());
 
-    // An unset title falls back to "Loading…" and an unset subtitle to an empty line.
+    // An unset title falls back to "Loading…" and an unset subtitle to an empty line. If the
+    // report fails, showReportUnavailable replaces the "Loading…" fallback.
     titleLabel_ = QVMakeReportTitle(reportTitle_.value_or(QStringLiteral("Loading\u2026")));
     subtitleLabel_ = QVMakeReportSubtitle(reportSubtitle_.value_or(QString()));
     closeButton_ = new QPushButton(QStringLiteral("Close"));
@@ -77,6 +112,7 @@
     spinner_->setFixedSize(spinnerSize, spinnerSize);
     spinner_->setAccessibleName(QStringLiteral("Loading"));
     spinner_->startAnimation();
+    QLabel *failureMark = makeFailureMark();
     loadingLabel_ = QVMakeStyledLabel(QStringLiteral("Loading report\u2026"), 13, QFont::Medium, QVPrimaryTextColor());
     hintLabel_ = QVMakeStyledLabel(QStringLiteral("You can close this window while Quorvane prepares the results."),
                                    12, QFont::Normal, QVSecondaryTextColor());
@@ -91,7 +127,9 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(14);
+    // Only one of these two is shown at a time; the layout gives the hidden one no room.
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
+    row->addWidget(failureMark, 0, Qt::AlignVCenter);
     row->addLayout(lines, 1);
     return card;
 }
@@ -100,8 +138,18 @@
 {
     // view() comes first because the spinner and labels are made in loadView and are null until
     // the view is built.
-    view();
+    QWidget *page = view();
+    // The spinner is hidden as well as stopped, because its accessible name still says "Loading".
     spinner_->stopAnimation();
+    spinner_->hide();
+    page->findChild<QLabel *>(failureMarkName())->show();
+
+    // A title that was passed in names the report and stays; the "Loading…" fallback would
+    // contradict the message below it.
+    if (!reportTitle_)
+        titleLabel_->setText(QStringLiteral("Report unavailable"));
     loadingLabel_->setText(QStringLiteral("The report could not be prepared."));
     hintLabel_->setText(QStringLiteral("Close this window and try again."));
+    // Announced last, when both lines already hold their final text.
+    announceAlert(loadingLabel_);
 }
